When `qdf dump --po` is given `--template`, it says nothing about how well the template fits the data file. A stale or wrong template therefore goes unnoticed until msgmerge gives a poor result. After a successful dump, we want notes on standard error for template entries whose key the data file loads no text for, loaded keys the template lacks, and a loaded key that the template gives different msgids. If the two share no key, a single note should say so. `--quiet` leaves these notes out. The dumped source and the exit code stay as they are.

A `.po` dump takes its msgids from the template by key, so that msgmerge against the same template keeps the entries. `ReadTemplateIds` turns the template into (key, msgid) pairs, and `Dump` passes their address on through `options.templateIds`. Nothing in that path compares the template's keys with what the data file holds.

The diagnostics collected while reading the template, `t`, are printed only when the read fails. A template that parses but belongs to an older release, or to another program, therefore gives a run that looks exactly like a good one. The user finds out later, when msgmerge has entries it cannot match.

Three differences are worth telling. A template entry may have a key the data file loads no text for, which means the translation lacks it. The data file may load a key the template does not have, so no msgid for it can come from there. The template may also give one key two different msgids, and a single dumped entry can carry only one of them.

For the data file's side I use `CheckReport::table`, the entries as the library loaded them, each with its key, a `loaded` flag and the offset of the record that filled it. The alternative is to replay the check with a visitor and collect the key of every record. That would also bring in duplicates and records whose key fills nothing, and it would cost another walk over the bytes. The table is small and already in the report, and it answers the question a translator has: which messages really get a text. The notes therefore speak of loaded texts and not of records.

For the template's side I need one thing the pairs do not carry: the source line. `ReadTemplateIds` has `m.line` at hand but uses it only in the conversion error. `DumpOptions::templateIds` points to a plain vector of pairs, and that type has to stay because `WriteDump` takes it. So I put the pairs into a small struct, `TemplateMessages`, beside a parallel `lines` vector and the name that findings use for the template. `Dump` then passes `&messages.ids`, which has the same type and the same content as before.

The comparison goes into its own function, `TellTemplateDifferences`. It first collects the loaded keys, then records in `firstAt` the first template entry for each of them. A second loop over the template handles the first and third differences, and a loop over the table handles the second. Both containers hold loaded keys only, so a very long template adds nothing to them beyond the size of the table.

Take a template with key `A` and msgid `Out of paper` at line 3, key `B` at line 6, and key `A` again with msgid `Paper is out` at line 9. The data file loads texts for `A` and for `C`, the latter from the record at offset 353. With the present lines the dump is written and none of this is mentioned.

With the new lines `firstAt` holds only `A`, pointing at the entry from line 3. The template loop gives a `template-key-unused` note at line 6 for `B`, and a `template-key-repeated` note at line 9 that refers back to line 3. The table loop gives a `not-in-template` note for `C` at offset 353. If line 9 repeated the msgid `Out of paper` exactly, it would get no note, because the choice between the two entries would make no difference.

The second example is a template that holds only keys `X` and `Y`, used with the same data file. Reporting key by key would give four notes here, and with a large unrelated template it would give a flood. Since `firstAt` is empty, the function gives one `template-unrelated` note that asks whether this is the right template, and returns. The same note appears when the template has no entries, or when the data file loads no text at all. Its wording, that no entry has a key the file loads a text for, is still true in those cases.

I make all of these notes and not warnings. A data file that lacks a new message is a normal state for a translation in progress, and msgmerge exists to deal with it. A warning would suggest exit code 1, and scripts that dump with a template today would start to fail on files that dump perfectly well. The return expression still looks only at `lossy` and the undecoded count, and I extend the comment above it to say that the template's notes do not count.

The notes come after the write has succeeded, in the same part of `Dump` that tells the undecoded texts. If the write fails, the function has already returned with its error, and remarks about the template would only distract from that. The undecoded branch already builds a `Diagnostics` whose sink is `PrintOne` with `o.quiet` as its context. I move that setup out of the branch so that both kinds of finding use it. `PrintOne` leaves notes out when quiet, so `--quiet` needs no further code, and each finding is printed as it is made instead of being kept in memory.

Moving `told` does not change the second pass. `options.findings` is still pointed at it only inside the branch, and the discarding write runs under the same condition as before. When there are both undecoded texts and template differences, the undecoded warnings come first, then the template's notes, then the message about lossy records.

One thing I still have to check is how `WriteDump` compares keys. I compare them byte for byte, on the assumption that its lookup is also exact. The template's keys are UTF-8 and the table's keys are the library's own names, which are probably plain ASCII, so the two encodings should agree. If the lookup turned out to ignore case, this comparison would have to follow it.

A test should pin down the mixed example: the three notes with their ids, line 6, line 9 and offset 353, with the exit code and the dumped text equal to those of the same run under `--quiet`, which prints no notes. Further cases should cover an unrelated template giving exactly one note, a template whose keys match the loaded ones giving none, an exact repeat giving none, and a failed write giving its error without any template notes. Because the new output appears on standard error, any existing test that uses a partial template and compares standard error exactly has to be looked at as well.

@@ -4,12 +4,18 @@
  * was written. A file that could not be opened, or whose findings include a codepage-mismatch,
  * stops it before anything is written. Texts the code page cannot decode are collected silently
  * during the real write. When there are any, a second write to a discarding output prints them.
- * Exit 2 on any failure, 1 when lossy or undecoded, else 0.
+ * Once a dump with a template is written, notes tell where the template and the table the library
+ * loads from the data file differ by key, and where the template gives a loaded key other msgids.
+ * Exit 2 on any failure, 1 when lossy or undecoded, else 0; the template's notes do not count.
  */
 #include "tools/qdf/commands/dump.h"
 
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +26,15 @@
 
 namespace {
 
-// The (key, msgid) pairs of the template a .po dump takes its msgids from.
-bool ReadTemplateIds(const Options& o, std::vector<std::pair<std::string, std::string>>* ids, Diagnostics* d) {
+// What a .po dump takes from its template, and where it stands there.
+struct TemplateMessages {
+  std::string name;  // the template, as findings name it
+  std::vector<std::pair<std::string, std::string>> ids;  // (key, msgid), both in UTF-8
+  std::vector<uint32_t> lines;  // the source line of each of `ids`
+};
+
+// The messages of the template a .po dump takes its msgids from.
+bool ReadTemplateIds(const Options& o, TemplateMessages* messages, Diagnostics* d) {
   ParsedSource source;
   Options plain = o;
   plain.useFuzzy = true;  // a template's entries are what they are
@@ -36,9 +49,48 @@
       d->AddAtLine(SEVERITY_ERROR, "conversion", source.name, m.line, failure.reason);
       return false;
     }
-    ids->push_back(std::make_pair(key, id));
+    messages->ids.push_back(std::make_pair(key, id));
+    messages->lines.push_back(m.line);
   }
+  messages->name = source.name;
   return true;
+}
+
+// Tells, in notes, where the template and the table the library loads from the data file differ:
+// template keys without a loaded text, loaded keys the template lacks, and loaded keys that the
+// template gives more than one msgid.
+void TellTemplateDifferences(const CheckReport& r, const TemplateMessages& messages, Diagnostics* told) {
+  std::set<std::string> loaded;
+  for (const TableEntryInfo& entry : r.table)
+    if (entry.loaded) loaded.insert(entry.key);
+  // The template's first entry for each loaded key, as an index in `ids`.
+  std::map<std::string, size_t> firstAt;
+  for (size_t i = 0; i < messages.ids.size(); ++i) {
+    const std::string& key = messages.ids[i].first;
+    if (loaded.count(key)) firstAt.insert(std::make_pair(key, i));
+  }
+  // No key in common: most likely the wrong template, so one note instead of one for each key.
+  if (firstAt.empty()) {
+    told->AddAtLine(SEVERITY_NOTE, "template-unrelated", messages.name, 0,
+                    "no entry has a key that " + r.file + " loads a text for; is it the right template?");
+    return;
+  }
+  for (size_t i = 0; i < messages.ids.size(); ++i) {
+    const std::string& key = messages.ids[i].first;
+    const auto first = firstAt.find(key);
+    if (first == firstAt.end()) {
+      told->AddAtLine(SEVERITY_NOTE, "template-key-unused", messages.name, messages.lines[i],
+                      r.file + " loads no text for key \"" + key + "\"");
+    } else if (messages.ids[i].second != messages.ids[first->second].second) {
+      told->AddAtLine(SEVERITY_NOTE, "template-key-repeated", messages.name, messages.lines[i],
+                      "key \"" + key + "\" has another msgid at line " +
+                          std::to_string(messages.lines[first->second]));
+    }
+  }
+  for (const TableEntryInfo& entry : r.table)
+    if (entry.loaded && !firstAt.count(entry.key))
+      told->AddAtOffset(SEVERITY_NOTE, "not-in-template", r.file, entry.record,
+                        messages.name + " has no entry for key \"" + entry.key + "\"");
 }
 
 }  // namespace
@@ -69,14 +121,14 @@
     PrintDiagnostics(mismatch, o.quiet);
     return kExitErrors;
   }
-  std::vector<std::pair<std::string, std::string>> ids;
+  TemplateMessages messages;
   if (!o.templateFile.empty()) {
     Diagnostics t;
-    if (!ReadTemplateIds(o, &ids, &t)) {
+    if (!ReadTemplateIds(o, &messages, &t)) {
       PrintDiagnostics(t, o.quiet);
       return kExitErrors;
     }
-    options.templateIds = &ids;
+    options.templateIds = &messages.ids;
   }
   bool lossy = false;
   // Texts the code page cannot show are only counted while the dump is
@@ -112,10 +164,11 @@
     PrintDiagnostics(d, o.quiet);
     return kExitErrors;
   }
+  // What is told about a dump that was written is printed as it is found.
+  Diagnostics told;
+  told.sink = PrintOne;
+  told.sinkContext = const_cast<bool*>(&o.quiet);
   if (undecoded.Count(SEVERITY_WARNING)) {
-    Diagnostics told;
-    told.sink = PrintOne;
-    told.sinkContext = const_cast<bool*>(&o.quiet);
     options.findings = &told;
     DiscardOutput nowhere;
     // The second pass's own lossy flag is thrown away, so it cannot change the first pass's
@@ -123,10 +176,12 @@
     bool again = false;
     WriteDump(checked, options, &nowhere, &again);
   }
+  if (!o.templateFile.empty()) TellTemplateDifferences(r, messages, &told);
   if (lossy)
     fprintf(stderr, "%s: warning: some records could not be written as they are; see the comments "
                     "(qdf check tells more)\n", r.file.c_str());
   // A text the code page does not decode is written escaped and builds back
-  // the same, but the code page is suspect: a warning, as for check.
+  // the same, but the code page is suspect: a warning, as for check. The
+  // template's differences are only notes and do not count here.
   return lossy || undecoded.Count(SEVERITY_WARNING) ? kExitWarnings : kExitClean;
 }
